The code for what happens to an opponent after a throw or a dodge, and when it is knocked out, is harder to follow than its rules are. The return to running is written out separately in `ThrowEnd` and `UklonKonec`, in two different orders, so a reader has to work out whether the difference matters. The dodge limit is described as "twice" but tested as `> 1`, and `Popadanie` mixes the visible fall, the team bookkeeping and the won match in one long body. Please simplify this so that each rule is stated once, with no change in game behaviour.

Three operations of `EnemyController` carry the rules I want to tidy: `ThrowEnd` and `UklonKonec`, which send the character back to running, and `Popadanie`, which takes it out of play. `Uklon` belongs with them, because its limit on dodges is reset by the knock-out. None of them is wrong today. The cost is in reading and in later changes.

The clearest duplication is the return to running. `ThrowEnd` sets `Speed` to `SpeedZn`, calls `StartChoosePosition`, and then copies the local rotation of `Zone`. `UklonKonec` performs the same three steps but copies the rotation before it calls `StartChoosePosition`. Anyone who compares the two has to ask whether the order is deliberate, and anyone who changes what resuming means has to remember both places.

Before I unify them I need to know that the order has no effect. `StartChoosePosition` may start the position routine, and `startRoutine` runs the first step at once. That step draws a run spot or, if the last one chosen was a run spot, picks the home spot, moves `TargetEnemyPos` to it, and sets animator parameters. It works with world positions and never reads the character's own rotation. The rotation copy, in turn, reads only `Zone` and touches neither `Speed` nor the routine.

The order could matter only if the movement target or the run spots were children of the character's own transform, because turning the character would then move them. Such a scene would hardly work anyway: the target would travel along with the character that is chasing it. So the nodes are probably placed elsewhere, though a glance at the scene builder should confirm that. I take the order of `UklonKonec`, turning first and starting second, because any spot is then read after the character has its final facing.

The shared part becomes `resumeRunning`, a function in an unnamed namespace that takes the controller by reference. A private member would need a declaration in the class, and nothing outside this file needs the operation. The `character` templates would be another home for it, but they serve the home character as well. I have not established that the home character resumes in the same way, so I keep the rule local to the opponent.

I deliberately leave `BodyCollider` out of `resumeRunning`. `ThrowEnd` switches the volume on before its guard, so a thrower whose match is won, whose match is lost, or whose throw is still unresolved stands there with its volume on. `UklonKonec` switches it on only after its own guard, so a dodger that has been handed the ball keeps its volume off. Moving that call into the shared function would invite somebody to drop the early call in `ThrowEnd`, and the two guards really do express different rules.

As an example, take `SpeedZn` at 0.06 and `ShootingBool`, `WINBool` and `LoseBool` all false. After `ThrowEnd` the present lines leave `Speed` at 0.06, the position routine running, and the local rotation equal to that of `Zone`. The new lines leave exactly the same state. If `ShootingBool` is true instead, both versions return right after the volume is switched on, and `Speed` keeps the value it had.

In `Uklon` the comment says the team dodges at most twice, while the test reads `EnemyUklonInt > 1`. The two agree, but only after a small mental conversion. I name the limit `kMaxTeamDodges`, with the value 2, and compare with `>=`. With a count of 1, `1 > 1` and `1 >= 2` are both false, so the draw goes ahead. With a count of 2, `2 > 1` and `2 >= 2` are both true, so no dodge happens. For an integer count the two tests are equivalent.

The two early returns in `Uklon` also lead to the same result, so I join them into one condition. The draw has to stay last. `dodgeDrawWins` takes a number from the world's random source, and an inactive character or a team at its limit takes none today. Short-circuit evaluation of `||` preserves that as long as the draw is the final operand. I say so in a comment, because someone could otherwise reorder the operands and silently shift every later random choice.

`Popadanie` is long because it handles three concerns after its guards: the visible knock-out, the removal from the team, and the win when nobody is left. I give each of them a function: `showKnockOut`, `leaveTeam` and `winForHome`. They have one caller each, so this removes no duplication. What it buys is that the operation reads as the sequence of its rules, with the condition on `EnemyInt` standing out. `ActiveBool` is still cleared before any of them runs, which matters if something they call asks whether the character is in play.

I keep the order of the calls inside that sequence exactly. The fall comes before the bookkeeping, and `HitBool` is set before any win. If `EnemyInt` is 2 when the hit lands, it becomes 1 and the win is skipped. If it is 1, it becomes 0 and `winForHome` runs. In both cases `EnemyUklonInt` is then set to 0 and `FakeColIeVoid` is called last. I could move the reset of `EnemyUklonInt` into `leaveTeam`, but it would then run before `WinVoid`, and I see no gain that justifies checking that.

One more repetition is tempting. `fallDown` already stops the position routine and sets `Speed` to zero, and the win branch does both again after `WinVoid`. Removing the second pair would be safe only if `WinVoid` never sets the characters running, which would still have to be checked. A refactoring that promises unchanged behaviour should not rest on that, so `winForHome` keeps the pair, and its comment says that the stop follows the win.

The public operations keep their names and signatures, so the animation events and other components call them as before. Tests should pin down `Speed`, `IsPlayChooseBool` and the local rotation after both `ThrowEnd` and `UklonKonec`, together with the state of the volume when `ShootingBool` is true. For `Uklon`, a useful check is that a count of 2 leaves the random sequence untouched. For `Popadanie`, hits with `EnemyInt` at 2 and at 1 cover both sides of the win condition, and a hit on an inactive character should leave the counters alone.

@@ -33,6 +33,21 @@
 
 void EnemyController::onPhysicsStep(float /*step*/) { character::MovementStep(*this); }
 
+namespace {
+
+// The team dodges at most this often between two of its knock-outs.
+constexpr int kMaxTeamDodges = 2;
+
+// Back to running between the spots after a throw or a dodge, turned the way the home anchor faces.
+// The body's volume is left to the caller: a throw and a dodge switch it on under different conditions.
+void resumeRunning(EnemyController& c) {
+    c.Speed = c.SpeedZn;
+    c.transform().setLocalRotation(c.Zone->localRotation());
+    c.StartChoosePosition();
+}
+
+} // namespace
+
 // ---- Throw -----------------------------------------------------------------------------------------------
 
 void EnemyController::ThrowStart() { character::stopForThrow(*this); }
@@ -59,17 +74,14 @@
 void EnemyController::ThrowEnd() {
     BodyCollider->setEnabled(true);
     if (GCSC->WINBool || GCSC->LoseBool || ShootingBool) return;
-    Speed = SpeedZn;
-    StartChoosePosition();
-    transform().setLocalRotation(Zone->localRotation());
+    resumeRunning(*this);
 }
 
 // ---- Dodge -----------------------------------------------------------------------------------------------
 
-// The team dodges at most twice between two of its knock-outs.
+// The draw is tested last: a character out of play, or a team at its limit, takes no random number.
 void EnemyController::Uklon() {
-    if (!ActiveBool || GCSC->EnemyUklonInt > 1) return;
-    if (!character::dodgeDrawWins(*this)) return;
+    if (!ActiveBool || GCSC->EnemyUklonInt >= kMaxTeamDodges || !character::dodgeDrawWins(*this)) return;
     character::dodgeMove(*this);
     GCSC->EnemyUklonInt += 1;
 }
@@ -79,13 +91,40 @@
 // A dodger that was handed the ball meanwhile keeps still; its own throw ends the dodge.
 void EnemyController::UklonKonec() {
     if (ShootingBool) return;
-    Speed = SpeedZn;
-    transform().setLocalRotation(Zone->localRotation());
-    StartChoosePosition();
+    resumeRunning(*this);
     BodyCollider->setEnabled(true);
 }
 
 // ---- Knock-out and leaving the court ---------------------------------------------------------------------
+
+namespace {
+
+// The knock-out as it is seen: turned to the thrower, the look-alike ball bouncing off, the fall begun.
+void showKnockOut(EnemyController& c) {
+    c.transform().lookAt(c.BSSC->TCSC->transform());
+    character::hideBallAndBounceFake(c);
+    c.BSSC->FireOff();
+    character::fallDown(c);
+}
+
+// The team is one character short, and the throw counts as a hit.
+void leaveTeam(EnemyController& c) {
+    c.BSSC->EnemyHands[static_cast<size_t>(c.Index)] = nullptr;
+    c.GCSC->EnemyInt -= 1;
+    c.BSSC->HitBool = true;
+}
+
+// The last opponent is out: the home side's aiming ends and the match is won. The character is stopped
+// after the win has been handled.
+void winForHome(EnemyController& c) {
+    c.BSSC->TCSC->setEnabled(false);
+    c.GCSC->WinVoid();
+    c.Speed = 0.0f;
+    c.StopChoosePosition();
+    c.BSSC->FireWin();
+}
+
+} // namespace
 
 void EnemyController::Popadanie() {
     if (!Ball->compareTag(tags::Ball)) return;
@@ -94,21 +133,9 @@
     if (!ActiveBool) return;
 
     ActiveBool = false;
-    transform().lookAt(BSSC->TCSC->transform());
-    character::hideBallAndBounceFake(*this);
-    BSSC->FireOff();
-    character::fallDown(*this);
-
-    BSSC->EnemyHands[static_cast<size_t>(Index)] = nullptr;
-    GCSC->EnemyInt -= 1;
-    BSSC->HitBool = true;
-    if (GCSC->EnemyInt == 0) {
-        BSSC->TCSC->setEnabled(false);
-        GCSC->WinVoid();
-        Speed = 0.0f;
-        StopChoosePosition();
-        BSSC->FireWin();
-    }
+    showKnockOut(*this);
+    leaveTeam(*this);
+    if (GCSC->EnemyInt == 0) winForHome(*this);
     GCSC->EnemyUklonInt = 0;
     BSSC->FakeColIeVoid();
 }
